The tests of the image search handler open each page as a live browser page only, so nothing checks that the handler answers the same on a parsed page. They also stop too early: the feed that a clicked result image opens is never followed past the page it came from, and the one opened from a detail page is never loaded. Please run the handler tests on both kinds of page, reported by kind, and follow those feeds to their last item. They should also pin down that repeated questions return the same feed, that a detail page has a canonical feed, and that a refused or unlinked image opens nothing.

The handler tests derive from `SitePageFixture` and call its `openPage` with a URL and HTML. That function has a third argument, the page kind, which defaults to `PageKind::Live`, and none of the calls in these tests passes it. The handler's answers are therefore checked on one document model only. The parser test of the same engine already runs on `PageKind::Parsed` and `PageKind::Live`, so the handler tests are the ones that lag behind.

The difference between the two kinds matters to a handler. A live page reports upper-case tag names and has only element children, while a parsed page has lower-case tags and also text and comment nodes. A handler has to get from an image to the link around it, and a comparison that depends on letter case, or a walk that trips over a text node, could work on one kind and fail on the other. Today such a mistake would pass unnoticed here.

The second gap is how far the tests go. The canonical page feed is loaded to its end, and the test looks at the last item and at the logged request. For the feed of a clicked image, the test reads the URL and the start item and goes no further. For the feed of a detail page, it confirms that the feed has no items and that nothing has been requested, which says that the feed is idle but not that its URL leads anywhere.

To cover both kinds, I make `AolImagesHandlerTest` derive from `::testing::WithParamInterface<PageKind>` as well as from `SitePageFixture`, and turn its tests into `TEST_P`. I could pass `GetParam()` at every `openPage` call, but that is noisy, and a call that forgets it would fall back to the live page without any sign. A two-argument `openPage` in the derived fixture hides the base function and always passes the kind, so the calls in the test bodies keep their form.

Looping over the two kinds inside each test would be another way. I prefer the parameter because each kind then gets a fresh server, a fresh request log and its own result line. The request log in particular would mix the two rounds, and several of the checks compare the whole log.

The names of the runs change as a consequence. A test that is reported today as `AolImagesHandlerTest.AResultImageOpensTheFeedOfItsPageAtItsItem` becomes two runs under the `Pages/` prefix, one ending in `/Parsed` and one in `/Live`. A filter written for the exact old name no longer matches, so any script that uses one has to be checked. For the suffix I use `pageKindTestName` from the fixture header, and the parser suite takes it too in place of its own lambda. Both produce the text of `pageKindName`, so the parser's test names stay as they are.

Take the results page at `kResults` as an example. It gives three items, and its next link names the engine's page 2. The present canonical feed check asks only that the last item after loading is `http://img.example.com/cats/g.jpg`. Under the new check the ids must be exactly those ending in `a.jpg`, `b.jpg`, `f.jpg` and `g.jpg`, in that order. The old check is contained in the new one, and a lost, doubled or misplaced item now fails as well.

I put that list into `kAllImages` and the loading into `expectAllImages`, because three feeds should end with the same items: the canonical feed, the feed of a clicked image and the feed of a detail page. What tells them apart is the request log. The first two start from the open document, so only `secondPage` may be logged. If the adapter fetched the open page again, the items could still come out right and only the log would show it.

For the clicked image I also check the start item after paging. It must still be the feed's first item, and the item after it must be `b.jpg`. That is what a viewer relies on when it has opened at the clicked image and more pages arrive behind it.

The detail page is the case where the feed cannot be filled from the open document. With the query `cats`, the handler makes a feed on `/aol/image?query=cats`, with no items and no start item. The fixture server gets `results.html` for that target, and loading the feed must then log `firstPage` followed by `secondPage` and give the four ids. I use a plain query here and leave the escaped one in its existing test, where the URL is compared character for character. The HTML of the detail page is the same in both tests, so it moves into `kDetails`.

Repeated questions deserve a check too. The handler base class keeps what it makes in the page's feed list and fills a new feed once. So a second `feedForPage` must return the same object, `findFeed(kFeed)` must find it, and it must still hold three items. Likewise, opening `b.jpg` after `a.jpg` must return the feed already open with another start item. The present test passes the same `feed` variable to both calls, so a second feed would go unnoticed. I receive the second answer in a variable named `again` and compare the two.

A detail page also has a page feed of its own. For `/aol/ImageDetails?query=cats` the test now expects the canonical URL ending in `/aol/image?q=cats&gbv=1`, and no items, because the document has an empty body. This ties the handler's answer to the URL rule, where the test so far only asks whether the page is supported.

On the refusing side, the existing checks call only `canHandleElement`. The page promises to create a feed only through a handler that accepts the element, so `expectNoFeed` asks for the feed itself and expects false with both results empty. It runs on a link without `src=image` and on the engine's web search path. I add an image with no link around it, on a page that has no anchor at all, so that no neighbouring link can influence the answer.

The main assumption is that the handler really does behave alike on parsed pages. The support header describes the two kinds as meant for running page handlers on both document models, and the parser already reads the same fixtures on both, so I expect these checks to hold without touching the adapter. The local shared pointers go out of scope before `TearDown`, which waits for the page's feeds to expire, so the added feeds do not hold it up.

@@ -2,7 +2,8 @@
 // The third image search engine's adapter: result pages read item by item on
 // both kinds of page, the canonical results URL of a page, the pages it
 // supports, the feeds a result image opens and the item it starts at, and
-// paging through the engine's pages served on loopback under its host.
+// paging through the engine's pages served on loopback under its host. The
+// handler too is asked on both kinds of page.
 #include "sites/AolImagesContentFeed.h"
 
 #include "feeds/ContentItem.h"
@@ -21,6 +22,13 @@
 const std::wstring kEngine = std::wstring(L"http://") + AolImagesSiteData::searchHost;
 const std::wstring kResults = kEngine + L"/aol/image?query=cats&imgsz=large";
 const std::wstring kFeed = kEngine + L"/aol/image?q=cats&imgsz=large&gbv=1";
+// A detail page with one linked result image.
+const std::string kDetails =
+    "<html><body><a href=\"/aol/imageDetails?src=image&amp;img=y\"><img src=\"a.jpg\"></a></body></html>";
+// The items of the two fixture pages, in page order.
+const std::vector<std::wstring> kAllImages = {
+    L"http://img.example.com/cats/a.jpg", L"http://img.example.com/cats/b.jpg",
+    L"http://img.example.com/cats/f.jpg", L"http://img.example.com/cats/g.jpg"};
 
 ExpectedItem image(const std::wstring& id, const std::wstring& title, const std::wstring& weblink,
                    const std::vector<std::wstring>& thumbnails)
@@ -72,7 +80,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AolParseTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
-                         [](const auto& testInfo) { return std::string(pageKindName(testInfo.param)); });
+                         pageKindTestName);
 
 TEST(AolImagesPageHandler, SearchFeedUrlIsTheCanonicalResultsPageOfTheQuery)
 {
@@ -107,20 +115,50 @@
         EXPECT_FALSE(AolImagesContentFeed::parseResultLink(link, imageUrl, thumbnail, sourcePage)) << toUtf8(link);
 }
 
-class AolImagesHandlerTest : public SitePageFixture {
+class AolImagesHandlerTest : public SitePageFixture, public ::testing::WithParamInterface<PageKind> {
 protected:
     void SetUp() override
     {
         SitePageFixture::SetUp();
-        const std::string host = toUtf8(AolImagesSiteData::searchHost);
-        pages[host + "/aol/image?q=cats&imgsz=large&gbv=1&page=2"] = "sites/aol/results-page2.html";
+        pages[secondPage] = "sites/aol/results-page2.html";
         serve(AolImagesSiteData::searchHost);
     }
 
+    // A page of the kind that the test runs on.
+    WebPage& openPage(const std::wstring& url, const std::string& html)
+    {
+        return SitePageFixture::openPage(url, html, GetParam());
+    }
+
     boost::shared_ptr<DomNode> thumbnail(const std::wstring& name) { return image(L"thm.thumbs.example/" + name); }
+
+    // Loads the feed to its end: the items of both fixture pages.
+    void expectAllImages(const boost::shared_ptr<ContentFeed>& feed)
+    {
+        ASSERT_TRUE(loadAll(feed));
+        EXPECT_EQ(kAllImages, property(*feed, L"id"));
+    }
+
+    // The image of the page, the latest one opened, opens nothing.
+    void expectNoFeed(WebPage& page, const std::wstring& srcPart)
+    {
+        boost::shared_ptr<ContentFeed> feed;
+        boost::shared_ptr<ContentItem> start;
+        EXPECT_FALSE(page.createFeedForElement(image(srcPart), feed, start));
+        EXPECT_FALSE(feed);
+        EXPECT_FALSE(start);
+    }
+
+    // Requests to the engine as the server logs them.
+    const std::string host = toUtf8(AolImagesSiteData::searchHost);
+    const std::string firstPage = host + "/aol/image?query=cats";
+    const std::string secondPage = host + "/aol/image?q=cats&imgsz=large&gbv=1&page=2";
 };
 
-TEST_F(AolImagesHandlerTest, ThePagesItSupportsAndTheirCanonicalFeed)
+INSTANTIATE_TEST_SUITE_P(Pages, AolImagesHandlerTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
+                         pageKindTestName);
+
+TEST_P(AolImagesHandlerTest, ThePagesItSupportsAndTheirCanonicalFeed)
 {
     WebPage& results = openPage(kResults, siteFixture("sites/aol/results.html"));
     EXPECT_TRUE(results.isSupported());
@@ -128,15 +166,20 @@
     ASSERT_TRUE(boost::dynamic_pointer_cast<AolImagesContentFeed>(feed));
     EXPECT_EQ(kFeed, feed->url());
     EXPECT_EQ(3u, feed->items().size());
+    // Asked again, the page gives the same feed, filled once.
+    EXPECT_EQ(feed, results.feedForPage());
+    EXPECT_EQ(feed, results.findFeed(kFeed));
+    EXPECT_EQ(3u, feed->items().size());
     // The page's next link is followed from the canonical feed.
-    ASSERT_TRUE(loadAll(feed));
-    EXPECT_EQ(L"http://img.example.com/cats/g.jpg", feed->items().back()->getString(L"id"));
-    EXPECT_EQ((std::vector<std::string>{toUtf8(AolImagesSiteData::searchHost) +
-                                        "/aol/image?q=cats&imgsz=large&gbv=1&page=2"}),
-              requested());
+    expectAllImages(feed);
+    EXPECT_EQ((std::vector<std::string>{secondPage}), requested());
 
     WebPage& details = openPage(kEngine + L"/aol/ImageDetails?query=cats", "<html><body></body></html>");
     EXPECT_TRUE(details.isSupported());
+    const boost::shared_ptr<ContentFeed> detailsFeed = details.feedForPage();
+    ASSERT_TRUE(detailsFeed);
+    EXPECT_EQ(kEngine + L"/aol/image?q=cats&gbv=1", detailsFeed->url());
+    EXPECT_TRUE(detailsFeed->items().empty());
     // No "query": no page feed.
     WebPage& home = openPage(kEngine + L"/aol/image?q=cats", "<html><body></body></html>");
     EXPECT_TRUE(home.isSupported());
@@ -145,7 +188,7 @@
     EXPECT_FALSE(web.isSupported());
 }
 
-TEST_F(AolImagesHandlerTest, AResultImageOpensTheFeedOfItsPageAtItsItem)
+TEST_P(AolImagesHandlerTest, AResultImageOpensTheFeedOfItsPageAtItsItem)
 {
     WebPage& results = openPage(kResults, siteFixture("sites/aol/results.html"));
     // The result link must say "src=image".
@@ -158,9 +201,13 @@
     EXPECT_NE(feed, results.feedForPage());
     ASSERT_TRUE(start);
     EXPECT_EQ(L"http://img.example.com/cats/a.jpg", start->getString(L"id"));
-    // A link without "imgurl" finds its item by "img".
+    // A link without "imgurl" finds its item by "img", in the feed that the
+    // page already has.
+    boost::shared_ptr<ContentFeed> again;
     start.reset();
-    ASSERT_TRUE(results.createFeedForElement(thumbnail(L"b.jpg"), feed, start));
+    ASSERT_TRUE(results.createFeedForElement(thumbnail(L"b.jpg"), again, start));
+    EXPECT_EQ(feed, again);
+    EXPECT_EQ(3u, feed->items().size());
     ASSERT_TRUE(start);
     EXPECT_EQ(L"http://img.example.com/cats/b.jpg", start->getString(L"id"));
 
@@ -172,13 +219,36 @@
     EXPECT_FALSE(openPage(kResults, page).canHandleElement(image(L"b.jpg")));
     EXPECT_FALSE(openPage(L"http://www.aol.com/aol/image?query=cats", page).canHandleElement(image(L"a.jpg")));
     EXPECT_FALSE(openPage(kEngine + L"/aol/search?query=cats", page).canHandleElement(image(L"a.jpg")));
-}
-
-TEST_F(AolImagesHandlerTest, OnADetailPageTheQueryIsEncodedIntoTheResultsUrl)
-{
-    WebPage& details = openPage(kEngine + L"/aol/imageDetails?query=cats%20%26%20dogs%23two&img=x",
-                                "<html><body><a href=\"/aol/imageDetails?src=image&amp;img=y\"><img src=\"a.jpg\"></a>"
-                                "</body></html>");
+    // Nor does asking for the feed itself open one.
+    expectNoFeed(openPage(kResults, page), L"b.jpg");
+    expectNoFeed(openPage(kEngine + L"/aol/search?query=cats", page), L"a.jpg");
+    // An image without any link.
+    WebPage& unlinked = openPage(kResults, "<html><body><img src=\"c.jpg\"></body></html>");
+    EXPECT_FALSE(unlinked.canHandleElement(image(L"c.jpg")));
+    expectNoFeed(unlinked, L"c.jpg");
+}
+
+TEST_P(AolImagesHandlerTest, AnOpenedFeedBeginsWithTheOpenPageAndLoadsTheRest)
+{
+    WebPage& results = openPage(kResults, siteFixture("sites/aol/results.html"));
+    boost::shared_ptr<ContentFeed> feed;
+    boost::shared_ptr<ContentItem> start;
+    ASSERT_TRUE(results.createFeedForElement(thumbnail(L"a.jpg"), feed, start));
+    ASSERT_TRUE(start);
+    // The open page is the first page: the engine is not asked for it.
+    EXPECT_EQ(3u, feed->items().size());
+    EXPECT_TRUE(requested().empty());
+    expectAllImages(feed);
+    EXPECT_EQ((std::vector<std::string>{secondPage}), requested());
+    // The start item keeps its place.
+    EXPECT_EQ(start, feed->firstItem());
+    ASSERT_TRUE(feed->nextItem(start));
+    EXPECT_EQ(L"http://img.example.com/cats/b.jpg", feed->nextItem(start)->getString(L"id"));
+}
+
+TEST_P(AolImagesHandlerTest, OnADetailPageTheQueryIsEncodedIntoTheResultsUrl)
+{
+    WebPage& details = openPage(kEngine + L"/aol/imageDetails?query=cats%20%26%20dogs%23two&img=x", kDetails);
     boost::shared_ptr<ContentFeed> feed;
     boost::shared_ptr<ContentItem> start;
     ASSERT_TRUE(details.createFeedForElement(image(L"a.jpg"), feed, start));
@@ -187,3 +257,17 @@
     EXPECT_TRUE(feed->items().empty());
     EXPECT_TRUE(requested().empty());
 }
+
+TEST_P(AolImagesHandlerTest, TheFeedOfADetailPageLoadsTheResultsFromTheEngine)
+{
+    pages[firstPage] = "sites/aol/results.html";
+    WebPage& details = openPage(kEngine + L"/aol/imageDetails?query=cats&img=x", kDetails);
+    boost::shared_ptr<ContentFeed> feed;
+    boost::shared_ptr<ContentItem> start;
+    ASSERT_TRUE(details.createFeedForElement(image(L"a.jpg"), feed, start));
+    EXPECT_EQ(kEngine + L"/aol/image?query=cats", feed->url());
+    EXPECT_FALSE(start);
+    // The detail page is no results page: both pages come from the engine.
+    expectAllImages(feed);
+    EXPECT_EQ((std::vector<std::string>{firstPage, secondPage}), requested());
+}
